The two geometric stereo tests give unreliable answers for unusual but valid shapes. A centre whose bonds lie in one plane has no handedness. Yet once its coordinates carry rounding noise, for example after a flat sketch has been rotated, it is labelled R or S according to that noise. The cis/trans test calls two substituents trans when they sit on the same side of the bond but their bond angles are very wide. Flat centres should get no label despite rounding noise, and cis/trans should depend on the side alone. Clear-cut centres must keep their labels.

Both problems are in the small geometric functions that turn coordinates into a stereo answer. `calcChirality` takes two edges of the face a, b, c, forms their cross product, and takes the dot product with the vector from the centre to d. `sign3` then maps the result to 1, -1 or 0, and for any actual number it gives 0 only when the value is exactly zero. `calcIsomerism` takes the dot product of the vectors from b to a and from c to d, and returns 1 if it is positive and -1 otherwise.

The exact zero is the weak point of the first function. A drawing with every z at 0 gives exactly 0, but the same drawing after a rotation usually does not, because the rounded coordinates no longer lie in one plane to the last bit. Take a centre at the origin with a at (1, 0, 0), b at (0, 1, 0), c at (-1, 0, 0) and d at (0, -1, 1e-16). The cross product is (0, 0, 2), so the value is 2e-16, and today `calcChirality` returns 1, which `getRS` turns into label 1. With d at z = -1e-16 it returns -1 and the label becomes 2. Nothing about the molecule differs between the two cases.

The value is a volume, so it grows with the cube of the distances. A fixed cut-off would therefore mean something different for long bonds to a metal than for short bonds to hydrogen. I compare the volume with the product of the three vector lengths instead, which makes the test a pure number. For a regular tetrahedron that number is about 0.87, while rounding noise in doubles is around 1e-16. I choose 1e-6, which is far above the noise and far below any shape a chemist would call pyramidal. In the example the limit is about 2.8e-6, so both signs of the noise now give 0. With d at z = 0.001 the volume is 0.002, and the centre still gets label 1.

Measuring against the length of the cross product times that of the vector to d instead would also be free of scale, but it fails when a, b and c are nearly in line. The cross product is then noise itself, and dividing by its length would turn that noise into a confident sign. The product of the three separate lengths covers this case too. It also covers coincident atoms: if one vector has no length, both the volume and the limit are 0, and the result is 0.

One detail of the comparison matters. `sign3` returns 0 for a value that is not a number, because both of its comparisons fail. If I wrote the new test as "at or below the limit returns 0", such a value would fall through and become -1. I therefore write it as "not greater than the limit returns 0", which keeps today's answer for that input.

The second function has a different cause. Its dot product includes the components along the b–c axis, and those say nothing about which side a substituent is on. At ordinary angles near 120 degrees they are too small to matter. Take b at the origin, c at (1.3, 0, 0), a at (-0.8, 0.6, 0) and d at (2.1, 0.6, 0), which means an angle of about 143 degrees at both ends. Both substituents are on the same side, but the product is -0.64 + 0.36 = -0.28, so today the answer is -1, trans. For equal angles at both ends, this happens to every planar cis arrangement beyond 135 degrees.

The remedy is to subtract the axial part of each vector before multiplying. In the example this leaves 0.6 and 0.6 across the axis, the product is 0.36, and the answer becomes 1. Computing a dihedral and comparing it with 90 degrees would express the same idea, but it needs an inverse cosine and a rule for undefined angles. Removing the axial part needs neither. If b and c coincide there is no axis to remove, so the vectors stay whole and the product is the one used today.

Removing the axial part creates one new risk. For a substituent that continues the bond in a straight line, what remains is rounding noise, and its sign could produce a random 1. Today that arrangement usually gives -1, because the axial product is negative. I apply the same relative tolerance here and return 1 only when the product exceeds it. The function still returns only 1 or -1, so callers have no third value to handle.

`getRS` needs no new logic, since it already maps 0 to no label, and a comment there can record that a flat centre ends up that way. The mapping code also returns the result of `calcChirality` directly, so it will receive 0 for noisy flat centres as well. An exactly flat centre already gives 0 there, so it is probably prepared for that value, but this should be checked.

A test should pin down the flat centre with noise of both signs giving 0, and a slightly raised d, such as z = 0.001, still giving 1. For `calcIsomerism`, it should check the wide-angle cis example giving 1 and its mirror arrangement, with d at (2.1, -0.6, 0), giving -1. A straight substituent giving -1 is worth a case too, preferably with the bond along a slanted axis so that rounding actually occurs. The existing checks for a clear centre, an exactly flat one and ordinary cis and trans should hold unchanged.

@@ -11,6 +11,10 @@
 
 constexpr int kGroupEnd = -1;
 constexpr int kBranchEnd = -2;
+
+// Stereo volumes and products up to this fraction of the lengths they are
+// made of count as 0: rounding noise, not a shape.
+constexpr double kFlatTolerance = 1e-6;
 
 // Copies of an atom reached through a bond: 2 x order, 3 for delocalised.
 int multiplicity(int order) { return order == 5 ? 3 : (order > 0 ? 2 * order : 0); }
@@ -94,7 +98,30 @@
     shell = std::move(next);
 }
 
-double sign3(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 between(const CMolAtom* from, const CMolAtom* to) {
+    return {to->x - from->x, to->y - from->y, to->z - from->z};
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The part of v at right angles to an axis; v itself when the axis has no
+// length.
+Vec3 acrossAxis(const Vec3& v, const Vec3& axis) {
+    const double squared = dot(axis, axis);
+    if (!(squared > 0)) return v;
+    const double along = dot(v, axis) / squared;
+    return {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+}
 
 // True when two of the centre's neighbours end there (no other bond) with
 // the same element on bonds of the same order: their branches explore alike
@@ -170,11 +197,12 @@
 
 int calcChirality(const CMolAtom* centre, const CMolAtom* a, const CMolAtom* b, const CMolAtom* c,
                   const CMolAtom* d) {
-    const double u[3] = {b->x - a->x, b->y - a->y, b->z - a->z};
-    const double v[3] = {c->x - a->x, c->y - a->y, c->z - a->z};
-    const double w[3] = {d->x - centre->x, d->y - centre->y, d->z - centre->z};
-    const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    return static_cast<int>(sign3(w[0] * cross[0] + w[1] * cross[1] + w[2] * cross[2]));
+    const Vec3 u = between(a, b), v = between(a, c), w = between(centre, d);
+    const double volume = dot(w, cross(u, v));
+    // Measured against the lengths, so that the size of the centre does not
+    // matter. Negated, so that a volume that is not a number gives 0 too.
+    if (!(std::fabs(volume) > kFlatTolerance * length(u) * length(v) * length(w))) return 0;
+    return volume > 0 ? 1 : -1;
 }
 
 int getRS(CMol* mol, int atom, int mode) {
@@ -190,6 +218,7 @@
         if (ranks != 4) return 0;
     }
     const CMolAtom* at = mol->atoms;
+    // 0 for a flat centre: it has no label, however its neighbours rank.
     const int s = calcChirality(&at[atom], &at[n[0]], &at[n[1]], &at[n[2]], &at[n[3]]);
     return s < 0 ? 2 : (s > 0 ? 1 : 0);
 }
@@ -226,7 +255,10 @@
 }
 
 int calcIsomerism(const CMolAtom* a, const CMolAtom* b, const CMolAtom* c, const CMolAtom* d) {
-    const double u[3] = {a->x - b->x, a->y - b->y, a->z - b->z};
-    const double v[3] = {d->x - c->x, d->y - c->y, d->z - c->z};
-    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2] > 0 ? 1 : -1;
-}
+    const Vec3 axis = between(b, c), u = between(b, a), v = between(c, d);
+    // Only the parts across the bond tell the side; the parts along it
+    // would outweigh them at wide bond angles. A substituent in line with
+    // the bond leaves rounding noise, which is not taken for cis.
+    const double side = dot(acrossAxis(u, axis), acrossAxis(v, axis));
+    return side > kFlatTolerance * length(u) * length(v) ? 1 : -1;
+}
